The fake engine lets a test hold a call and make it fail, but the code that applies this script is spelled out separately in QueryInterface, both Prepare methods, SelectSources and the helper behind the Create functions. Each copy has to get the same order right: hold first, then use up the injected failure, and leave the records alone if a reset cancels the held call.

Please give that order a single definition that these calls share, and let CreateEmptySource start the same way as the other Create functions. Results, log texts and the use of injected failures must stay exactly as they are.

The fake engine's main value to a test is that it can be scripted: a call can be held at a step, and it can be made to fail. Both are applied through two State helpers, waitIfBlocked and takeFailure. The helpers themselves are fine. The weakness is that every scriptable call combines them by hand.

I count five such combinations: queryInterface, the Prepare of a plain source, Composite::Prepare, beginCreate and SelectSources. Each one calls waitIfBlocked, returns kFail if that answers false, and afterwards asks takeFailure whether the call must fail. The shape is the same, but the spelling differs. queryInterface guards both calls with an optional step, the plain source folds the wait into its use check, and Composite::Prepare guards with a separate known flag.

The order is a contract and not a matter of style. If a copy took the failure before the wait, a call that a reset cancels would already have used up a failure. If a copy logged before checking for cancellation, it would write into records that reset has just started afresh. The header states that rule: after a false answer the call must return a failure without touching its object or the records. Five places have to remember this today, and any new step would make it six.

So I want one function that takes a call through its step and reports what happened. A bool is not enough, because there are three cases. The call may proceed, it may fail by injection, or it may have been cancelled. An injected failure is logged as "-> fail", whereas a cancelled call must return kFail silently. A small enum, StepOutcome, with Proceed, Fail and Cancelled makes that difference explicit at each use, and passStep returns it.

I considered having passStep write the failure line to the log as well, since most callers do that next. That does not work cleanly. queryInterface and beginCreate check for a null out pointer after the failure is consumed, and they answer with a different status in that case. SelectSources similarly mixes the injected failure with a missing file and null out pointers. Logging therefore stays with the callers, and passStep covers the part that really is identical.

passStep takes an optional step, because iidStep already returns one: an interface ID other than the two known ones has no step and can be neither held nor failed. With std::nullopt the function returns Proceed at once, which is what the guards on step in queryInterface amount to now. The caller passes the result of iidStep(iid) straight in, and the separate step variable is no longer needed.

The same idea tidies Composite::Prepare. At present it computes step as PrepareVideo for the video kind and PrepareAudio for everything else, and then relies on known to keep an unknown kind away from that step. The value of step is misleading for an unknown kind, even though the short-circuits make it harmless. A function prepareStep, modelled on iidStep, returns a step for the two real kinds and nothing for any other.

Take a composite C1, one pending failure for PrepareAudio, and a call to Prepare with stream kind 7. In the present code known is false and step is PrepareAudio, the wait is skipped, fails becomes true without takeFailure being called, the log gets "C1.Prepare(7) -> fail" and the result is kFail. In the new code prepareStep(7) is empty, passStep returns Proceed, and the missing step makes the call fail with the same line and the same status. The pending count is still 1 both times, so a later Prepare(1) is the call that fails.

Once the steps are expressed this way, the two Prepare methods differ in just two respects: which step they use, and what a success stores. Both check use, pass the step, build the same ".Prepare(kind)" text with failSuffix and return kFail or kOk. I put that in prepareCall, next to loggedCall and with the same trailing callable. The plain source gives an empty callable, and the composite gives one that sets kind_ and prepared_. That callable runs only after a successful pass and with the mutex held, so the two fields are still written under the lock.

beginCreate gets an optional step too. That lets CreateEmptySource use it, although this function has no step in the script and must never be held or fail by injection. Called with a null source today, it logs "CreateEmptySource -> fail" and returns kPointer. Through beginCreate with std::nullopt and kPointer as the missing result, passStep returns Proceed, missing is true, and the same line and status come out. With a valid pointer, *source is first cleared and then set under the same lock, so the caller still receives the new object.

The subtle case in beginCreate is a null out pointer combined with an injected failure. CreateSimpleCompositeSource passes kPointer as its missing result. With one failure pending and a null pointer, the present code consumes the failure, logs "CreateSimpleCompositeSource -> fail" and returns kPointer, because missing wins. passStep also runs before missing is computed, and the return expression is untouched, so the outcome is identical and the count still drops to 0.

For SelectSources the injected flag is still useful, because it appears both in the failure condition and in the choice between kFail and kOpenNotFound. I keep the flag and derive it from the outcome. With a failure pending, a call for an unknown file name still uses up that failure and returns kFail, and the next call for the same name returns kOpenNotFound. Building the call text after the failure is taken instead of before makes no difference, since the text depends only on fileName.

Locking needs a little care. passStep receives the caller's unique_lock by reference, because waitIfBlocked waits on the condition variable and has to give up the mutex meanwhile. CreateEmptySource uses a lock_guard now, so it must change to unique_lock to match beginCreate's signature, even though it never waits. None of these calls runs a library callback, so there is no new risk of deadlock.

The tests worth having pin down the order, not the new names. One would hold a Prepare that also has a pending failure, release it, and expect a single "-> fail" line. Another would reset while a call is held and expect kFail with nothing in the log. A third would check that Prepare with an unknown kind leaves a pending audio failure in place. All three should give the same answers before and after this change, because the goal is one definition of the rule and not a different rule.

@@ -30,6 +30,38 @@
         return Step::QueryAcceptorConnection;
     }
     return std::nullopt;
+}
+
+// The step of a composite's Prepare. An unknown kind has none, so it can neither be held nor use
+// up an injected failure.
+std::optional<Step> prepareStep(std::int32_t streamKind) {
+    if (streamKind == kStreamVideo) {
+        return Step::PrepareVideo;
+    }
+    if (streamKind == kStreamAudio) {
+        return Step::PrepareAudio;
+    }
+    return std::nullopt;
+}
+
+// What the test's script makes of one call.
+enum class StepOutcome {
+    Proceed,    // the call does its work
+    Fail,       // an injected failure was used up: the call logs itself as failed
+    Cancelled,  // reset() ran while the call was held: it returns kFail and records nothing
+};
+
+// Takes a call through its step, the mutex held: first the hold, then the injected failure, so a
+// test can hold a call and still have it fail once released, and a cancelled call uses up no
+// failure. A call without a step always proceeds.
+StepOutcome passStep(State& st, std::unique_lock<std::mutex>& lock, std::optional<Step> step) {
+    if (!step) {
+        return StepOutcome::Proceed;
+    }
+    if (!st.waitIfBlocked(lock, *step)) {
+        return StepOutcome::Cancelled;
+    }
+    return st.takeFailure(*step) ? StepOutcome::Fail : StepOutcome::Proceed;
 }
 
 const char* failSuffix(bool fails) {
@@ -175,21 +207,19 @@
     if (!st.checkUse(self)) {
         return kFail;
     }
-    const std::optional<Step> step = iidStep(iid);
-    // The block is honoured before anything is logged, so a held query shows up in the log only
-    // once it is released.
-    if (step && !st.waitIfBlocked(lock, *step)) {
+    // The step is passed before anything is logged, so a held query shows up in the log only once
+    // it is released. It also comes before the null-pointer check, so a query with a null out
+    // pointer still uses up one injected failure and returns kPointer.
+    const StepOutcome outcome = passStep(st, lock, iidStep(iid));
+    if (outcome == StepOutcome::Cancelled) {
         return kFail;
     }
     const std::string call = self.name() + ".QueryInterface(" + iidLabel(iid) + ") -> ";
-    // The injected failure is consumed before the null-pointer check, so a query with a null out
-    // pointer still uses up one injected failure and returns kPointer.
-    const bool injected = step && st.takeFailure(*step);
     if (object == nullptr) {
         st.log(call + "fail");
         return kPointer;
     }
-    if (injected) {
+    if (outcome == StepOutcome::Fail) {
         st.log(call + "fail");
         return kFail;
     }
@@ -259,6 +289,28 @@
     return loggedCall(self, call, [] {});
 }
 
+// Prepare on a source or a composite: passes step, logs itself and, on success, does `then`, the
+// mutex held. Without a step the stream kind is unknown and the call fails.
+template <typename Then>
+HRESULT prepareCall(Tracked& self, std::int32_t streamKind, std::optional<Step> step, Then then) {
+    State& st = state();
+    std::unique_lock<std::mutex> lock(st.mutex);
+    if (!st.checkUse(self)) {
+        return kFail;
+    }
+    const StepOutcome outcome = passStep(st, lock, step);
+    if (outcome == StepOutcome::Cancelled) {
+        return kFail;
+    }
+    const bool fails = !step || outcome == StepOutcome::Fail;
+    st.log(self.name() + ".Prepare(" + std::to_string(streamKind) + ")" + failSuffix(fails));
+    if (fails) {
+        return kFail;
+    }
+    then();
+    return kOk;
+}
+
 // IsEnded: counted, not logged (it is polled). answer(st, *ended) sets the flag and gives the
 // result, the mutex held.
 template <typename Answer>
@@ -286,16 +338,8 @@
     explicit Source(std::string name) : Object(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE Prepare(void* /*reserved*/, std::int32_t streamKind) override {
-        State& st = state();
-        std::unique_lock<std::mutex> lock(st.mutex);
-        // The wait comes before the failure is taken, so a test can hold Prepare and still have
-        // the released call fail.
-        if (!st.checkUse(*this) || !st.waitIfBlocked(lock, Step::PrepareSource)) {
-            return kFail;
-        }
-        const bool fails = st.takeFailure(Step::PrepareSource);
-        st.log(name() + ".Prepare(" + std::to_string(streamKind) + ")" + failSuffix(fails));
-        return fails ? kFail : kOk;
+        // A bare source takes any stream kind and keeps nothing of it.
+        return prepareCall(*this, streamKind, Step::PrepareSource, [] {});
     }
     HRESULT STDMETHODCALLTYPE Run() override { return loggedCall(*this, ".Run"); }
     HRESULT STDMETHODCALLTYPE Pause() override { return loggedCall(*this, ".Pause"); }
@@ -501,28 +545,13 @@
 }
 
 HRESULT Composite::Prepare(void* /*reserved*/, std::int32_t streamKind) {
-    State& st = state();
-    std::unique_lock<std::mutex> lock(st.mutex);
-    if (!st.checkUse(*this)) {
-        return kFail;
-    }
-    // An unknown kind fails straight away. It is never held, and because of the short-circuit it
-    // does not use up an injected failure at either step.
-    const bool known = streamKind == kStreamVideo || streamKind == kStreamAudio;
-    const Step step = streamKind == kStreamVideo ? Step::PrepareVideo : Step::PrepareAudio;
-    if (known && !st.waitIfBlocked(lock, step)) {
-        return kFail;
-    }
-    const bool fails = !known || st.takeFailure(step);
-    st.log(name() + ".Prepare(" + std::to_string(streamKind) + ")" + failSuffix(fails));
-    if (fails) {
-        return kFail;
-    }
-    // The kind is kept so that deliver() chooses between frames and buffers; prepared_ lets Run go
-    // ahead.
-    kind_ = streamKind;
-    prepared_ = true;
-    return kOk;
+    // An unknown kind has no step, so it fails straight away.
+    return prepareCall(*this, streamKind, prepareStep(streamKind), [this, streamKind] {
+        // The kind is kept so that deliver() chooses between frames and buffers; prepared_ lets
+        // Run go ahead.
+        kind_ = streamKind;
+        prepared_ = true;
+    });
 }
 
 HRESULT Composite::Run() {
@@ -745,22 +774,23 @@
 // when it is armed, takes an injected failure. kOk when the object is to be made; kFail when
 // reset() ran while the call was held or the failure was injected; for a null out or another
 // missing argument, missingResult. Injected and missing are logged as "function -> fail".
+// Without a step the function is never held and only a missing argument makes it fail.
 template <typename T>
-HRESULT beginCreate(State& st, std::unique_lock<std::mutex>& lock, fake::Step step, T** out,
-                    bool argumentsGiven, const char* function, HRESULT missingResult) {
+HRESULT beginCreate(State& st, std::unique_lock<std::mutex>& lock, std::optional<fake::Step> step,
+                    T** out, bool argumentsGiven, const char* function, HRESULT missingResult) {
     // The out pointer is cleared before any wait, so a call held and then cancelled by a reset
     // still returns null.
     if (out != nullptr) {
         *out = nullptr;
     }
-    if (!st.waitIfBlocked(lock, step)) {
-        return kFail;
-    }
-    // The failure is taken before missing arguments are checked, so a call with a null out pointer
+    // The step is passed before missing arguments are checked, so a call with a null out pointer
     // still uses up an injected failure, and the missing result wins.
-    const bool injected = st.takeFailure(step);
+    const StepOutcome outcome = passStep(st, lock, step);
+    if (outcome == StepOutcome::Cancelled) {
+        return kFail;
+    }
     const bool missing = out == nullptr || !argumentsGiven;
-    if (injected || missing) {
+    if (outcome == StepOutcome::Fail || missing) {
         st.log(std::string(function) + " -> fail");
         return missing ? missingResult : kFail;
     }
@@ -795,10 +825,11 @@
 // Never held and never fails by injection; only a null out pointer makes it fail.
 TARN_API HRESULT TARN_CALL CreateEmptySource(void* /*reserved*/, IMediaSource** source) {
     State& st = state();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (source == nullptr) {
-        st.log("CreateEmptySource -> fail");
-        return kPointer;
+    std::unique_lock<std::mutex> lock(st.mutex);
+    const HRESULT begun =
+        beginCreate(st, lock, std::nullopt, source, true, "CreateEmptySource", kPointer);
+    if (begun != kOk) {
+        return begun;
     }
     *source = static_cast<IMediaSource*>(st.handOut(
         std::make_unique<Source>("X" + std::to_string(++st.emptyCount)), "CreateEmptySource"));
@@ -824,15 +855,16 @@
     if (audioLengthMs != nullptr) {
         *audioLengthMs = -1;
     }
-    if (!st.waitIfBlocked(lock, fake::Step::SelectSources)) {
-        return kFail;
-    }
+    // The step is passed before the file lookup, so even a call for an unknown file uses up an
+    // injected failure.
+    const StepOutcome outcome = passStep(st, lock, fake::Step::SelectSources);
+    if (outcome == StepOutcome::Cancelled) {
+        return kFail;
+    }
+    const bool injected = outcome == StepOutcome::Fail;
     const std::string call = fileName == nullptr
                                  ? std::string("SelectSources(null)")
                                  : "SelectSources(\"" + std::string(fileName) + "\")";
-    // The failure is taken before the file lookup, so even a call for an unknown file uses up an
-    // injected failure.
-    const bool injected = st.takeFailure(fake::Step::SelectSources);
     const auto file = fileName == nullptr ? st.files.end() : st.files.find(fileName);
     // An injected failure or a null out pointer gives kFail; only a well-formed call for an
     // unknown name gives kOpenNotFound. A null file name counts as unknown.
